The tests compare the clue counter's yes-or-no answers about second solutions, but its plain solution count goes unchecked. Add coverage that the count agrees with the second-solution answer on each grid kind, respects its limit and gives zero for clashing clues, since both must judge uniqueness alike.

The opening comment lists what is compared here: a counter that remembers second solutions against a fresh one, the counter's singles against the solver's, and helper threads against one thread. ClueCounter also offers `count`, which takes 81 digits and a limit, and nothing here calls it. If `count` and `second_solution` came to disagree about whether a clue set is unique, these tests would not notice.

The two can be held against each other without a reference solver. Every clue set is drawn from a solved grid, so it has at least one solution, the grid itself. `count` with limit 2 must therefore return 1 or 2, and it returns 2 exactly when `second_solution` is true. I prefer this to a table of fixed puzzles with known counts, because random sets cover square and jigsaw maps, with and without diagonals, through the existing `for_each_kind`. One counter is kept for all queries on a grid, so `second_solution` may answer from a remembered solution, while `count` sees only the digits it is given.

The edge cases are the limit and contradictory input. With limit 1 the answer must be 1 even when more solutions exist. For a clash I copy the clue set and give cells 0 and 1 the same digit, `g.digits[0]`. Both cells lie in row 0, so the count must be 0 on any map. For a set with several solutions, the present tests ask nothing of `count`; the new test expects 2 with limit 2, 1 with limit 1, and a true `second_solution`. For a set with one solution it expects 1, 1 and false.

The comparison says little if all the sets fall on one side, so the test tallies both outcomes and requires more than 10 of each. The draws run from 22 to 39 per set, which probably gives plenty of both; the bounds are deliberately loose. The opening comment needs to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The solver's quick routes reach what its plain ones reach: propagation on cell sets against the
 // passes, counted hidden singles against the cell-by-cell scan, a clue counter that remembers
-// second solutions against a fresh one (asked through the cells or a clue set), the counter's
-// singles against the solver's, and tries on helper threads against one thread.
+// second solutions against a fresh one (asked through the cells or a clue set), the counter's count
+// against that yes or no, its singles against the solver's, and tries on helper threads against one
+// thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +151,28 @@
     EXPECT_GT(remembered_yes, 10);
 }
 
+// The count made from digits and the second-solution answer made from the cells judge a clue set alike.
+TEST(ClueCounter, CountAgreesWithSecondSolution) {
+    rand_seed_thread(6262);
+    int unique = 0, several = 0;
+    for_each_kind([&](int kind, const SolvedGrid& g, TestPuzzle& t) {
+        const ClueCounter counter(*t);
+        for (int q = 0; q < 120; ++q) {
+            const std::array<int, 81> clues = random_clues(g, 22 + q % 18);
+            mark_clues(*t, clues);
+            const int n = counter.count(clues.data(), 2);
+            ASSERT_EQ(n, counter.second_solution(*t) ? 2 : 1) << "kind " << kind << " query " << q;
+            ASSERT_EQ(counter.count(clues.data(), 1), 1) << "kind " << kind << " query " << q;
+            std::array<int, 81> clash = clues;
+            clash[0] = clash[1] = g.digits[0];  // twice in row 0
+            ASSERT_EQ(counter.count(clash.data(), 2), 0) << "kind " << kind << " query " << q;
+            (n == 1 ? unique : several) += 1;
+        }
+    });
+    EXPECT_GT(unique, 10);
+    EXPECT_GT(several, 10);
+}
+
 // Thinning keeps clue sets the singles solve alone without running the solver, on the counter's
 // word: its closure of naked and hidden singles must finish a grid exactly when the solver's do.
 TEST(ClueCounter, SinglesFinishExactlyWhenTheSolversSinglesDo) {
